A partial routing decision takes its end from its first route even when that route has no destination link. The decision then reports no end, although its other routes have one, and each of those routes is reported as ending in the wrong place, compared with link 0. Someone repairing a network is sent to sound routes instead of the broken one.

The end should come from the first route that has a destination link, both when the decision is asked for it and when its routes are checked. If no route has a destination link, the end link is null and the end position 0.0.

The end of a CVehicleRoutingDecisionPartial is not stored. GetEndLink and GetEndPosition both read it from routes.front(), and the only case they treat separately is an empty list of routes. A first route that exists but has no destination link passes that test, so its missing destination becomes the end of the whole decision.

The consistency check of a route rests on the same assumption. CVehicleRoutePartial::CheckConsistency hands the comparison of ends to CheckEndsWhereTheDecisionsRoutesEnd, a shared helper that, as I know the program, compares destLink.key and then destPos with those of the decision's first route. It never asks whether that first route has a destination link at all, so a key of 0 is treated as the link the others must match.

Take a decision with two routes. The first has destLink.key 0 and destPos 0.0, and the second ends on link 5 at 40.0 m. Today GetEndLink returns null and GetEndPosition returns 0.0. The second route, if it is otherwise sound, still gets a destLink problem saying that the other routes end on link 0 and that it got 5. With the new lines the second route gives the end, so the decision answers link 5 and 40.0, and the comparison adds no problem to the second route.

The first route does not escape by this. CheckRouteToDestination reports a missing destination link for every route, and CheckConsistency returns early whenever that check finds anything. The broken route therefore still carries its own problem, and the difference is that its neighbours no longer carry a second, misleading one.

A third route shows that the comparison itself must stay. Suppose it ends on link 5 at 60.0 m. At present it is blamed for its link, because 5 differs from 0, and the real disagreement with the second route stays hidden behind that. With the new lines it is compared with the second route, the link keys agree, and the problem is reported on destPos with 40 and 60 as the two positions. That is the message that helps whoever repairs the network.

The cause is a single question answered in three places, namely which route determines the end. I therefore want one function in this file that answers it, RouteGivingTheEnd, and I want both getters and the check to use it. If I corrected only the getters, the decision would report link 5 as its end while its check still measured the routes against link 0.

I considered simply skipping the comparison when the first route has no destination link. That would silence the false problem, but the third route above would then go unreported until the first one was repaired, and the getters would still return no end. Looking for the first route that has a destination link handles both, and it gives the same route as today whenever the first route has one.

Another option is to correct the shared helper. It also serves the partial PT decisions, whose code I would have to check first, and it works from the front route alone. So I write the comparison here against the route that RouteGivingTheEnd returns, and I keep the attribute names and the wording of the problems, so that existing messages stay recognisable. This duplicates two message texts, which I accept in exchange for leaving the other kind of decision alone. The new code calls AttrText::FormatDouble directly, so value_text.h is included by name.

For the test of a destination I use destLink.key and not the resolved pointer. The key is what the route's own destination check looks at, and it is set even while the reference is still unresolved. A first route with a key but no resolved object thus behaves as before: GetEndLink returns null and GetEndPosition returns that route's destPos. Passing over such a route would make the end depend on how far the resolving of references has got.

If no route has a destination link, RouteGivingTheEnd returns null. GetEndLink is then null, as it is now, and GetEndPosition gives 0.0. That last value can differ from today, because a first route with no link but a destPos of 25.0 currently yields 25.0. A position without a link to measure it on means nothing, so 0.0 next to a null link is the more honest answer. The comment in GetEndPosition has to cover this case as well as the empty list, and the description at the top of the file has to name the right route.

In the check, a route reaches the comparison only after it has passed the destination check, so it has a destination link itself. As long as it is in its owner's list, a route giving the end therefore always exists, and it is either this route or another one. I still test for null, since a route knows its owner before it is put into the list, and for a missing owner. A route is not compared with itself. Where two sound routes disagree, the problem still lands on the later one, just as it does when the first route is sound.

A test should pin down the two-route example, with link 5 and 40.0 as the end and no destLink problem on the second route, while the first still reports its missing destination. It should add the third route at 60.0 m and expect a destPos problem there. It should also cover a decision whose routes all lack a destination link, expecting null and 0.0, and an ordinary decision whose first route has a destination. The header's comment on GetEndLink speaks of the first route's destination and deserves the same correction separately, since the declarations themselves do not change.

@@ -3,16 +3,48 @@
  * own data to helpers shared with the other decision kinds. The decision owns its routes, and a
  * route reads its decision's number back through its owner. Sample collects one relative flow per
  * route, plain or for an interval, and draws among them. The end of the decision is not stored but
- * read from the first route, so the routes have to agree on it.
+ * read from the first route that has a destination link, so the routes have to agree on it. A route
+ * without a destination link is a problem of its own and says nothing about the end.
  */
 #include "platform/netmodel/vehicle_routing_decision_partial.h"
 
+#include "platform/attrbase/value_text.h"
 #include "platform/netmodel/decision_routes.h"
 #include "platform/netmodel/link.h"
 #include "platform/netmodel/network.h"
 #include "platform/netmodel/reference_checks.h"
 #include "platform/netmodel/vehicle_class.h"
 #include "platform/zutils/random_number_generator.h"
+
+namespace {
+
+// The route whose destination is the end of the decision: the first one with a destination link,
+// or null when there is none. The key is what counts, so a reference that is not resolved yet
+// does not hand the end to a later route.
+const CVehicleRoutePartial* RouteGivingTheEnd(const CVehicleRoutingDecisionPartial& decision) {
+  for (const auto& route : decision.routes)
+    if (route->destLink.key != 0) return route.get();
+  return nullptr;
+}
+
+// Adds a problem when `route` ends elsewhere than its decision. The route must have a destination
+// link itself; routes of the decision that have none are not compared with.
+void CheckEndsAtTheDecisionsEnd(const CVehicleRoutePartial& route, AttributeProblems& problems) {
+  const CVehicleRoutingDecisionPartial* decision = route.GetOwner();
+  if (!decision) return;
+  const CVehicleRoutePartial* endRoute = RouteGivingTheEnd(*decision);
+  if (!endRoute || endRoute == &route) return;
+  if (endRoute->destLink.key != route.destLink.key)
+    problems.push_back({"destLink", "the destination link of the decision's other routes (" +
+                                        std::to_string(endRoute->destLink.key) + "), got " +
+                                        std::to_string(route.destLink.key)});
+  else if (endRoute->destPos != route.destPos)
+    problems.push_back({"destPos", "the destination position of the decision's other routes (" +
+                                       AttrText::FormatDouble(endRoute->destPos) + " m), got " +
+                                       AttrText::FormatDouble(route.destPos) + " m"});
+}
+
+}  // namespace
 
 CVehicleRoutePartial::CVehicleRoutePartial() { GetAttrIF().ApplyDefaults(this); }
 
@@ -45,7 +77,8 @@
   // The comparison of ends below is made only for a route that passed the destination check, so a
   // broken route reports just its first problems.
   if (!problems.empty()) return problems;
-  CheckEndsWhereTheDecisionsRoutesEnd(*this, problems);
+  // Having passed, this route has a destination link, which the comparison relies on.
+  CheckEndsAtTheDecisionsEnd(*this, problems);
   CheckOneRelativeFlowPerInterval(timeIntRelFlows, problems);
   return problems;
 }
@@ -71,13 +104,15 @@
 }
 
 CLink* CVehicleRoutingDecisionPartial::GetEndLink() const {
-  return routes.empty() ? nullptr : routes.front()->GetDestinationLink();
+  const CVehicleRoutePartial* endRoute = RouteGivingTheEnd(*this);
+  return endRoute ? endRoute->GetDestinationLink() : nullptr;
 }
 
 double CVehicleRoutingDecisionPartial::GetEndPosition() const {
   // 0.0 is also a valid position on a link, so this value alone does not tell that the decision
-  // has no routes.
-  return routes.empty() ? 0.0 : routes.front()->GetDestinationPosition();
+  // has no end, be it for want of routes or because none of them has a destination link.
+  const CVehicleRoutePartial* endRoute = RouteGivingTheEnd(*this);
+  return endRoute ? endRoute->GetDestinationPosition() : 0.0;
 }
 
 CVehicleRoutePartial* CVehicleRoutingDecisionPartial::Sample(uint32_t intervalNumber,
